Some group tools tests do not fail cleanly when a menu or dialog is not what they expect. If the context menu lacks the wanted entry, or the drawn selection lists the wrong number of areas, the window stays open and the run can hang instead of reporting a failure. The test about an area of another group also leaves its save query watcher alive after the test, where it could act on a later test's window. Such mismatches should be reported as failures of the test concerned, with the window closed and no watcher left behind.

These tests answer windows that block their caller. The header comment says that `OnNext` polls on a timer and acts on the first matching window, and that it must exist before the action that opens the window. The missing half of that contract is what happens when the window arrives but is not as expected. Whatever the action does, it has to get the window closed, because the code that opened it is waiting for that.

The clearest breach is in the test of a drawn selection. The callback runs `ASSERT_EQ(rows->topLevelItemCount(), 3)` inside a lambda, and a failed ASSERT only returns from that lambda. The comment there says that OK is then never clicked and that the checks on the districts fail instead. But `frmGroupSelection` is modal, so the `MapGeoQuery` emission probably does not return while the window is open, and those later checks are never reached.

Take a window that lists 2 areas. Today the assertion records its failure, the lambda returns, the window stays up and the test most likely hangs. With the new code, `EXPECT_EQ(listed, 3)` records the same mismatch, `window.reject()` closes the dialog, and control goes back to the test body. With 3 areas nothing changes: the second row is unchecked and `cmdOK` is clicked as before.

Once the dialog can be dismissed, the code after it matters too. A rejected selection probably produces no message at all, and the test goes on to read recorded prompt texts. Calling `back()` on an empty vector is undefined behaviour, which would swap a hang for a possible crash. I therefore assert that `prompts_.texts` is not empty directly after checking that the selection window was seen. In a passing run the completion message is already expected at the end of this test, so the extra assertion demands nothing new of the program.

`choosing` has the same weakness in a smaller form. It passes the result of `findChild` straight to `setActiveAction`. If no action is called `mnuGroupAddArea`, for example, that result is null, and the Return key that follows triggers nothing useful. A disabled action is no better, since Return does not trigger it. Either way the menu stays open and its caller keeps waiting. The new code checks for both conditions, records a failure that names the action, closes the menu and returns. An enabled action takes the same path as today: it becomes the active action and Return triggers it.

The save query watcher has a lifetime problem rather than a closing problem. It is a function-local `static std::unique_ptr`, created by a single-shot timer after 30 ms, and its callback captures `agreed` and `asked` by reference. If the query never opens in the round where `agreed` is true, no further round replaces the watcher. It then survives the test while its references point to variables that no longer exist. If a later test opened a `frmGroupSaveQuery`, the leftover watcher could answer it and write through a dangling reference.

The delay is what forces this awkward ownership, and I don't think it is needed. An `OnNext` for `frmGroupSaveQuery` has no interest in a `QMenu`, so it can wait from the start while the menu's own watcher does its work. Declaring it as a local beside `menu` ties it to the round, and `query.seen` replaces the separate `asked` flag. I capture `agreed` by value because the callback then refers to nothing outside itself. The same arrangement suits the selection window, whose timer and `unique_ptr` can go for the same reason.

I considered keeping the single-shot timers and merely moving the `unique_ptr` out of the lambda, as the selection test already does. That would end the static lifetime but keep a guess about how long the menu takes. A general timeout in `OnNext` that closes any unexpected window is another option. It would need a policy for windows that are legitimately open, such as the group tools window itself, so I leave it out. The consequence is that a window of an entirely different type can still block a test.

I make the new watchers non-const, because their callbacks run after construction and change their state. The order of events in a passing run stays the same: the menu is answered first, and the dialog can only come up after it. The surrounding waits stay as they are, and the expectations about group membership do not change, so refusing still leaves the district in `other` and agreeing still moves it to `own`.

No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. The existing cases cover the normal path through both watchers, and the two-round loop also shows that a fresh watcher answers each question. I also extend the header comment with the rule that an action must close its window even where a check fails, since that is the mistake the next author is most likely to repeat.

@@ -4,8 +4,9 @@
  * gets a fresh fixture that first opens the group tools and then shows the window. Menus and
  * dialogs are handled by OnNext, which polls on a timer and acts on the first matching window, so
  * an OnNext must exist before the action that opens the window and live until that window has been
- * handled. The sample is made once for the suite, so what one test saves stays for the tests after
- * it.
+ * handled. Watchers for windows of different types can wait side by side. What an OnNext does must
+ * close its window even where a check fails, or the test hangs instead of failing. The sample is
+ * made once for the suite, so what one test saves stays for the tests after it.
  */
 #include "groups/windows/frmGroups.h"
 
@@ -68,7 +69,14 @@
     return OnNext<QMenu>([action](QMenu& menu) {
         // The action is found by object name, so the text passed must be the QAction's objectName;
         // Return then triggers it.
-        menu.setActiveAction(menu.findChild<QAction*>(action));
+        auto* wanted = menu.findChild<QAction*>(action);
+        if (!wanted || !wanted->isEnabled()) {
+            // Return would leave the menu open, and the code that waits for it would not go on.
+            ADD_FAILURE() << "The menu does not offer " << action.toStdString();
+            menu.close();
+            return;
+        }
+        menu.setActiveAction(wanted);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
 }
@@ -198,23 +206,15 @@
     select(0);
     const std::string own = name(0), other = name(1), district = memberOf(other);
     for (const bool agreed : {false, true}) {
-        bool asked = false;
-        // The menu is answered with add. The watcher for the save query is created by a
-        // single-shot timer once the menu has gone.
+        // The menu is answered with add. The watcher for the save query waits from the start too: it
+        // passes over the menu, which is of another type. Both end with their round.
         auto menu = choosing("mnuGroupAddArea");
-        // Once the menu has gone.
-        QTimer::singleShot(30, window_.get(), [&] {
-            // Being static, the watcher outlives the lambda until the next round replaces it. It
-            // captures agreed and asked by reference, so it has to fire within its own round.
-            static std::unique_ptr<OnNext<frmGroupSaveQuery>> query;
-            query = std::make_unique<OnNext<frmGroupSaveQuery>>([&](frmGroupSaveQuery& question) {
-                asked = true;
-                question.findChild<QAbstractButton*>(agreed ? "cmdYes" : "cmdNo")->click();
-            });
+        OnNext<frmGroupSaveQuery> query([agreed](frmGroupSaveQuery& question) {
+            question.findChild<QAbstractButton*>(agreed ? "cmdYes" : "cmdNo")->click();
         });
         click(district);
         QTest::qWait(50);
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(query.seen);
         // Refusing leaves the district in its other group; agreeing moves it to the selected
         // group.
         EXPECT_EQ(groupOf(district), agreed ? own : other);
@@ -228,24 +228,25 @@
     for (const std::string& district : districts)
         numbers.push_back(numberOf(district));
     auto menu = choosing("mnuGroupAddArea");
-    // Declared out here, so the timer lambda can fill it by reference and the test can check it
-    // after the wait.
-    std::unique_ptr<OnNext<frmGroupSelection>> selection;
-    QTimer::singleShot(30, window_.get(), [&] {
-        selection = std::make_unique<OnNext<frmGroupSelection>>([&](frmGroupSelection& window) {
-            auto* rows = window.findChild<QTreeWidget*>("lvSelected");
-            // An ASSERT inside the lambda only returns from the lambda, so OK is never clicked and
-            // the checks on the districts below fail instead.
-            ASSERT_EQ(rows->topLevelItemCount(), 3);
-            rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            window.findChild<QAbstractButton*>("cmdOK")->click();
-        });
+    // Waits beside the watcher of the menu, which is answered before this window comes up.
+    OnNext<frmGroupSelection> selection([](frmGroupSelection& window) {
+        auto* rows = window.findChild<QTreeWidget*>("lvSelected");
+        const int listed = rows->topLevelItemCount();
+        EXPECT_EQ(listed, 3);
+        if (listed != 3) {
+            // The window is modal, so it is closed here to let the test go on and fail.
+            window.reject();
+            return;
+        }
+        rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        window.findChild<QAbstractButton*>("cmdOK")->click();
     });
     // The geo query signal passes the three polygon numbers as the drawn selection. The first and
     // third districts join the group at row 2, and the unchecked second stays free.
     emit window_->MapSurface1()->MapGeoQuery(3, {0, 0, 0}, numbers);
     QTest::qWait(150);
-    ASSERT_TRUE(selection && selection->seen);
+    ASSERT_TRUE(selection.seen);
+    ASSERT_FALSE(prompts_.texts.empty()) << "the end of the calculation is told";
     EXPECT_EQ(groupOf(districts[0]), name(2));
     EXPECT_EQ(groupOf(districts[1]), "");
     EXPECT_EQ(groupOf(districts[2]), name(2));
